The File menu gives no quick way back to a list that was open earlier in the same session. A learner who alternates between two or three lists has to go through the file dialog on each switch. The File menu should offer the five most recently opened two-column lists by file name, newest first, and choosing one should open it. If that list no longer opens, the list open at the time stays usable and the entry disappears. The entries must be unavailable while a test runs. They need not survive a restart.

Today doOpen ends a successful opening by resetting the counters, calling updateStats, writing totNum into numWordsd and returning true. Nothing there records which lists were opened before. The only path the window keeps is CommonDialogList.FileName, and the next opening overwrites it. Going back to an earlier list therefore means another trip through ShowOpen, even when the learner left that list a minute ago.

The end of doOpen is the right place to record a list. It is reached only when the list has really opened, so a refused file or a single-column list never gets an entry. It also covers more than the menu: the window's other opening code calls doOpen as well, so lists that arrive that way are recorded too. Recording in mnuOpenList_Click would miss them.

The window class has no member for a history, and I want to keep this change inside the implementation. The menu entries can hold the state themselves. A QActionGroup that is a child of the window owns five actions, and each action carries its list's path as data. An action with an empty path is spare and hidden. The group is found by its object name, so a second window has its own entries, which a file-level static list would not give.

I create the five actions once, on the first successful opening, and afterwards change only their text, data and visibility. The alternative is to rebuild the menu each time, but choosing an entry calls doOpen, which updates the entries while that entry's triggered signal is still being delivered. Deleting the action at that moment would be unsafe. With a fixed set of actions, nothing is deleted and the question does not arise.

The entries go directly into mnuFile before mnuExit, with a separator on each side. A submenu would need a title, and that title would need a translation in each language file. File names need none, so a change of interface language leaves the entries correct. If the menu already has a separator before mnuExit, two of them meet, and QMenu collapses adjacent separators by default.

For example, a learner opens /lists/verbs.txt and then /lists/nouns.txt. Under the present lines, FileName is /lists/nouns.txt and the first path is gone from the window. Under the new lines, the menu shows "1 nouns.txt" and "2 verbs.txt", with the digits as mnemonics. Choosing the second entry opens verbs.txt, and the order becomes verbs.txt, nouns.txt. If six different lists are opened, the first of them drops out, because only maxRecentLists paths are kept.

Opening the same list twice must not produce two entries, so the path is removed from the history before it goes to the front. I store the absolute path. A relative path from the command line and the dialog's full path then count as one list, and the entry stays valid if the working folder changes. The comparison is an exact text comparison, so two spellings that differ in case, or a symbolic link and its target, still give two entries. That is harmless, since both open.

The file name alone is ambiguous when two folders hold lists with the same name. With /a/nouns.txt and /b/nouns.txt both in the history, two entries reading nouns.txt would leave the learner guessing. When a name occurs more than once among the entries, those entries show the whole path. Since the texts are worked out again for all five actions on every update, an entry returns to its short name once the other one has dropped out.

An ampersand in a menu text marks a mnemonic, so a name that contains one has to be escaped. A list called R&D.txt in first place gets the text "&1 R&&D.txt", which appears as "1 R&D.txt". The number and the name go into the pattern through the two-argument form of arg, so a name that contains %1 is not substituted a second time.

Choosing an entry has the same failure problem that mnuOpenList_Click already solves. FileName has to be set before doOpen runs, and if doOpen returns false, the open list needs its own path back because mnuStart_Click reads the list again from it. I move that rule into openOrGoBack and use it for both the dialog and the entries. The comment above refuseList names mnuOpenList_Click as the one that restores the path, so it has to name the shared helper instead.

For an entry, the path to go back to is FileName only when isListOpen() is true, and empty otherwise. Without a list, FileName may hold a path that never opened, and restoring it would serve nothing. When doOpen fails, it has already told the learner why, so openRecentList adds no message of its own and just drops the entry. If the file was only on an unplugged drive, the entry is lost too, but opening the list once through the dialog brings it back. I accept that in exchange for a menu without dead entries.

The entries open a list, so they must follow mnuOpenList, which menuInitsStart disables and menuInitsEnd enables. Otherwise a learner could replace the list in the middle of a test. The group's setEnabled switches all five actions at once. Before the first successful opening there is no group, so the helper does nothing then. Unlike mnuStart or mnuArticle, the entries do not need an open list, so they may stay enabled after a list is unloaded, which is when reopening it is most useful.

The return value of doOpen, the counters and the caption do not depend on the new call, because rememberList runs after them and touches only the menu. Existing callers such as the if (doOpen()) in the window's start code get what they get today. Choosing the entry of the list that is already open simply reads it again. The history lives as long as the window, and keeping it across restarts would need a stored setting, which I leave out.

A test should open two lists and check the entries' order and texts, then trigger the second entry and check that FileName and the order have changed. It should open six lists and expect five visible entries, and open one list twice and expect one. It should delete a file, trigger its entry, and check that the entry is gone and FileName again names the open list. Two lists with the same name in different folders should show full paths, and the entries should be disabled after menuInitsStart and enabled after menuInitsEnd.

@@ -2,6 +2,8 @@
 #include "shell/frmlexomand.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -17,6 +19,114 @@
 
 using mogLanguage::translate;
 
+namespace {
+// The File menu offers this many lists to open again. Each entry has its number as mnemonic, so 9 is the
+// most that works.
+constexpr int maxRecentLists = 5;
+
+// The entry's number and the list's file name; the whole path when another entry has the same file name.
+QString recentListText(const QStringList& paths, int index)
+{
+    const QString name = modFileFunctions::fileNameOf(paths.at(index));
+    int sameName = 0;
+    for (const QString& path : paths) {
+        if (modFileFunctions::fileNameOf(path) == name)
+            ++sameName;
+    }
+    QString shown = sameName > 1 ? paths.at(index) : name;
+    // A single "&" would make the next letter a mnemonic.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(QString::number(index + 1), shown);
+}
+
+// The entries for the lists opened last; null until the first list has been opened. Each entry keeps the
+// path of its list as data, and an entry without a path is spare and hidden.
+QActionGroup* recentListEntries(const frmLexomand& window)
+{
+    return window.findChild<QActionGroup*>(QStringLiteral("recentLists"), Qt::FindDirectChildrenOnly);
+}
+
+QStringList recentListPaths(const QActionGroup* entries)
+{
+    QStringList paths;
+    const QList<QAction*> actions = entries->actions();
+    for (const QAction* entry : actions) {
+        const QString path = entry->data().toString();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The actions are reused and never deleted: this also runs while one of them is being triggered.
+void showRecentLists(QActionGroup* entries, const QStringList& paths)
+{
+    const QList<QAction*> actions = entries->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        const bool used = i < paths.size();
+        actions.at(i)->setData(used ? paths.at(i) : QString());
+        actions.at(i)->setText(used ? recentListText(paths, i) : QString());
+        actions.at(i)->setVisible(used);
+    }
+}
+
+void enableRecentLists(const frmLexomand& window, bool enabled)
+{
+    if (QActionGroup* entries = recentListEntries(window))
+        entries->setEnabled(enabled);
+}
+
+// Opens the list that the dialog names. Whatever made doOpen fail, the open list gets its path back, which
+// mnuStart_Click needs to read it again.
+bool openOrGoBack(frmLexomand& window, const QString& remembered)
+{
+    if (window.doOpen())
+        return true;
+    window.CommonDialogList.FileName = remembered;
+    return false;
+}
+
+// A list that does not open any more loses its entry; doOpen has told the learner why.
+void openRecentList(frmLexomand& window, const QString& path)
+{
+    const QString remembered = window.isListOpen() ? window.CommonDialogList.FileName : QString();
+    window.CommonDialogList.FileName = path;
+    if (openOrGoBack(window, remembered))
+        return;
+    QActionGroup* entries = recentListEntries(window);
+    QStringList paths = recentListPaths(entries);
+    paths.removeAll(path);
+    showRecentLists(entries, paths);
+}
+
+QActionGroup* createRecentListEntries(frmLexomand& window)
+{
+    auto* entries = new QActionGroup(&window);
+    entries->setObjectName(QStringLiteral("recentLists"));
+    window.mnuFile->insertSeparator(window.mnuExit);
+    for (int i = 0; i < maxRecentLists; ++i)
+        window.mnuFile->insertAction(window.mnuExit, entries->addAction(QString()));
+    window.mnuFile->insertSeparator(window.mnuExit);
+    QObject::connect(entries, &QActionGroup::triggered, &window,
+                     [&window](QAction* entry) { openRecentList(window, entry->data().toString()); });
+    return entries;
+}
+
+// Puts the list first among the entries. The path is made absolute, so that a list named in two ways has
+// one entry and is still found when the working folder changes.
+void rememberList(frmLexomand& window, const QString& path)
+{
+    QActionGroup* entries = recentListEntries(window);
+    if (!entries)
+        entries = createRecentListEntries(window);
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    QStringList paths = recentListPaths(entries);
+    paths.removeAll(fullPath);
+    paths.prepend(fullPath);
+    showRecentLists(entries, paths.mid(0, maxRecentLists));
+}
+} // namespace
+
 // The button's enabled state is the record of an open list: doOpen enables it and
 // unloadListCompletely disables it. It stays enabled during a test, so a list counts as open then
 // too.
@@ -39,7 +149,7 @@
            translate(QStringLiteral("Error")), MsgButtons::Ok, MsgIcon::Error);
 }
 
-// Clears the path as well; mnuOpenList_Click puts the earlier one back when doOpen fails.
+// Clears the path as well; openOrGoBack puts the earlier one back when doOpen fails.
 void frmLexomand::refuseList()
 {
     msgBox(this, translate(QStringLiteral("Not a valid list")));
@@ -97,6 +207,7 @@
     m_drill.score = 0;
     updateStats();
     numWordsd->setText(QString::number(m_drill.totNum));
+    rememberList(*this, path);
     return true;
 }
 
@@ -120,10 +231,7 @@
     if (remembered.isEmpty())
         CommonDialogList.InitDir = programFolder();
     CommonDialogList.ShowOpen(this);
-    // Whatever made doOpen fail, the open list gets its path back, which mnuStart_Click needs to
-    // read it again.
-    if (!doOpen())
-        CommonDialogList.FileName = remembered;
+    openOrGoBack(*this, remembered);
 }
 
 // The menus change first, so isTestRunning() is already false when endTest runs.
@@ -148,6 +256,7 @@
     for (QAction* action :
          {mnuOpenList, mnuListEdit, mnuOpenWordFinder, mnuArticle, mnuStart, mnuHighScores, mnuSelectMode})
         action->setEnabled(false);
+    enableRecentLists(*this, false);
     // Disabling the menu's own action closes the whole menu, including items the loop does not
     // name.
     mnuMode->menuAction()->setEnabled(false);
@@ -164,6 +273,8 @@
          {mnuOpenList, mnuListEdit, mnuOpenWordFinder, mnuArticle, mnuStart, mnuHighScores, mnuSelectMode})
         action->setEnabled(true);
     mnuMode->menuAction()->setEnabled(true);
+    // These open a list and need none, so they may stay enabled when no list is open.
+    enableRecentLists(*this, true);
     mnuEnd->setEnabled(false);
     btnStartEnd->setEnabled(true);
     btnStartEnd->setText(mnuStart->text());
